The tests for successful table splits each repeat the same setup, and they do not all check the same things. Only the 25-example test confirms how many parts come back. The 20-example tenfold test and the test comparing `MakeSplit` with `SplitTable` never notice a message shown during a successful split. The empty-parts test looks for messages just once, after three splits. These tests should share one way of making a split that must succeed, with the success, silence and part count checked each time and a failure naming the split concerned. Existing expectations must stay.

Four tests begin the same way: they build a numbered table, declare a `RecordingSink` and a vector of `SplitPart`, and assert that `SplitTable` returns true. What follows differs by accident rather than by intent. The 25-example test also checks that the sink is empty and that there are 10 parts. The 20-example test and the `MakeSplit` comparison check neither. The empty-parts test checks the sink once at its end and never checks a size.

The missing size check matters because these tests index straight into the vector. Take 10 examples, 2 sub-tables and 99 percent. If `SplitTable` returned true but produced a single part, the present lines would go on to read `parts[1]`, which is out of range, so the test could crash or report nonsense. The silence check has a similar gap. If the 20-example split succeeded but also showed a message, its sink would record that message and nothing in the test would look at it.

I will put the whole sequence into one helper, `SplitCleanly`, in the anonymous namespace. It owns the sink, calls `SplitTable`, and checks the return value, the absence of messages and the number of parts against `subTables`. With the single-part failure above, the helper compares 1 with 2 and stops before anything is indexed. With a correct split it compares 2 with 2, and the test continues to the same example counts and table text as now.

Returning the vector from the helper would read a little more neatly, but the `ASSERT_` macros need a function that returns void. With `EXPECT_` macros instead, a failed split would hand back a vector that may be empty, and the caller would index it anyway. That would weaken the present behaviour, where `ASSERT_TRUE` ends the test. So the helper fills an output parameter, as `SplitTable` itself does, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then also ends the test that called it.

A shared helper has one usual cost: a failure is reported at a line inside the helper, which does not say which split went wrong. This matters most in the empty-parts test, which makes three splits. A `SCOPED_TRACE` with the sub-table count and percentage solves it. A message shown during the second split is reported with the trace "3 sub-tables at 250". Today the same message is found only by the check after the third split, because all three share one sink, and nothing there says which call showed it.

The parameters follow what the tests pass today. The file name is a `const char*`, since each caller gives a string literal, and the table is a plain `dTable&`, which matches the local objects the tests hold and assumes nothing about how `SplitTable` declares its own parameter. The vector in the empty-parts test is still reused across three calls. Its size check therefore also confirms that a successful split replaces the earlier contents: going from 2 parts to 3 must give 3, not 5. The last split in that test already depends on this, because `parts[2]` has to hold zero training examples after the 250 percent split gave it ten.

The `MakeSplit` comparison has one more repetition, as it writes `parts[static_cast<size_t>(r)]` three times in a row. I will bind it once to a `const SplitPart&` named `p`, which is how the 25-example test already reads its parts. The compared values stay the same: training text, testing text and testing title. The size passed to `MakeSplit` is still `TrainingSize(13, 70)`, so the comment explaining the 9 remains true.

The added checks should hold with the program as it stands. The 25-example and empty-parts tests already expect successful splits to be silent, and the other two make ordinary splits of the same sort. Tests of refused splits probably need to read the sink themselves, so they should keep calling `SplitTable` directly. No separate test is needed for the helper, because the four tests exercise it with 2, 3, 7 and 10 sub-tables.

@@ -36,16 +36,25 @@
     return out;
 }
 
+// Makes a split that must succeed: no message is shown and there is one part for each sub-table.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed split ends the test before its parts
+// are read.
+void SplitCleanly(dTable& t, const char* fileName, int subTables, int percent, std::vector<SplitPart>& parts)
+{
+    SCOPED_TRACE(std::to_string(subTables) + " sub-tables at " + std::to_string(percent));
+    RecordingSink sink;
+    ASSERT_TRUE(SplitTable(t, fileName, subTables, percent, sink, parts));
+    EXPECT_TRUE(sink.shown.empty());
+    ASSERT_EQ(parts.size(), static_cast<size_t>(subTables));
+}
+
 }  // namespace
 
 TEST(Split, TwentyFiveExamplesTenSplitsNinetyPercent)
 {
     dTable t = Numbered(25);
-    RecordingSink sink;
     std::vector<SplitPart> parts;
-    ASSERT_TRUE(SplitTable(t, "golf.d", 10, 90, sink, parts));
-    EXPECT_TRUE(sink.shown.empty());
-    ASSERT_EQ(parts.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(SplitCleanly(t, "golf.d", 10, 90, parts));
     // The training size is 23, since 90 percent of 25 is 22.5 and rounds up. Split 0 starts at
     // example 0 and each later split r starts at 25 - 2r. A split's two testing examples are
     // therefore the two just before its start, as in split 1: start 23, testing 21 and 22.
@@ -71,9 +80,8 @@
 TEST(Split, TenfoldTestingPartsWalkBackThroughTheTable)
 {
     dTable t = Numbered(20);
-    RecordingSink sink;
     std::vector<SplitPart> parts;
-    ASSERT_TRUE(SplitTable(t, "t", 10, 90, sink, parts));
+    ASSERT_NO_FATAL_FAILURE(SplitCleanly(t, "t", 10, 90, parts));
     for (int r = 0; r < 10; ++r) {
         // With 20 examples and 18 in training, split 0 tests indices 18 and 19, and each next
         // window moves back by two until split 9 tests 0 and 1, so every example is tested once.
@@ -98,37 +106,35 @@
 TEST(Split, EmptyPartsAndClampedPercentages)
 {
     dTable t = Numbered(10);
-    RecordingSink sink;
     std::vector<SplitPart> parts;
     // 99 percent of 10 rounds to 10, leaving an empty testing part whose text is only the two
     // header lines.
-    ASSERT_TRUE(SplitTable(t, "t", 2, 99, sink, parts));
+    ASSERT_NO_FATAL_FAILURE(SplitCleanly(t, "t", 2, 99, parts));
     EXPECT_EQ(parts[1].training.exampleCount, 10);
     EXPECT_EQ(parts[1].testing.exampleCount, 0);
     EXPECT_EQ(parts[1].testing.TableText(), "< a d > \r\n[ id class ]\r\n");
-    ASSERT_TRUE(SplitTable(t, "t", 3, 250, sink, parts));
+    ASSERT_NO_FATAL_FAILURE(SplitCleanly(t, "t", 3, 250, parts));
     EXPECT_EQ(parts[2].training.exampleCount, 10);
     // A negative percentage clamps to zero, so all ten examples go to testing, here in source
     // order.
-    ASSERT_TRUE(SplitTable(t, "t", 3, -5, sink, parts));
+    ASSERT_NO_FATAL_FAILURE(SplitCleanly(t, "t", 3, -5, parts));
     EXPECT_EQ(parts[2].training.exampleCount, 0);
     EXPECT_EQ(Indices(parts[2].testing), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST(Split, MakeSplitMatchesSplitTable)
 {
     dTable t = Numbered(13);
-    RecordingSink sink;
     std::vector<SplitPart> parts;
-    ASSERT_TRUE(SplitTable(t, "golf.d", 7, 70, sink, parts));
+    ASSERT_NO_FATAL_FAILURE(SplitCleanly(t, "golf.d", 7, 70, parts));
     for (int r = 0; r < 7; ++r) {
+        const SplitPart& p = parts[static_cast<size_t>(r)];
         SplitPart one;
         // TrainingSize(13, 70) is 9, the same size SplitTable derives from 70 percent of 13.
         MakeSplit(t, "golf.d", r, TrainingSize(13, 70), one);
-        EXPECT_EQ(one.training.TableText(), parts[static_cast<size_t>(r)].training.TableText());
-        EXPECT_EQ(one.testing.TableText(), parts[static_cast<size_t>(r)].testing.TableText());
-        EXPECT_EQ(one.testingTitle, parts[static_cast<size_t>(r)].testingTitle);
+        EXPECT_EQ(one.training.TableText(), p.training.TableText());
+        EXPECT_EQ(one.testing.TableText(), p.testing.TableText());
+        EXPECT_EQ(one.testingTitle, p.testingTitle);
     }
 }
 
